The tests for the stream pool check that a TPooledStream goes back when its scope ends, but not what happens to its memory. A caller can ask for the memory to be kept through the second constructor argument or SetKeepMemory, and the default is to give it up. A mistake there would waste memory or lose the benefit of reuse without failing a check. Please cover the default, both ways of choosing, and a scoped stream still in use when the pool is switched off. The comment at the top should mention this choice too.

The scope-exit test uses a plain TPooledStream, writes "abc" to it and lets the scope end. It then checks that Count() is 1, that the next TPooledStream holds the same pointer, and that its Size() is 0. These checks show that the stream returns and comes back empty. They do not show whether its block was freed or kept, because Size() is 0 in both cases.

That choice is a real part of the class. The constructor takes keepMemory as its second argument with false as the default, SetKeepMemory can change it later, and the destructor passes the stored value to PutMemoryStreamEx. If the destructor always passed false, or if SetKeepMemory did nothing, the scope-exit test would still pass. The cause is simply that it never looks at Capacity(), which is the value that tells the two outcomes apart.

For the default, one more check in the existing test is enough. The first scope writes three bytes, so the stream has a block by then. When the second scope takes the same stream, Capacity() has to be 0. I put this next to the comparison with seen, because that comparison proves we are looking at the stream that was just used, not at a new one that would have capacity 0 anyway.

For the explicit choices I want to read the capacity of the pooled stream after each scope. Doing that with another TPooledStream would mix the reading with the behaviour under test, since its own destructor would apply a keepMemory value again. A small helper, PooledCapacity, is clearer. It takes the stream with GetMemoryStream, reads Capacity() and returns the stream with PutMemoryStream and true, so it does not ask for the memory to be cleared. It also expects Count() to be 1 before it takes anything. An empty pool would hand out a new stream, and its capacity of 0 could make a lost stream look like a cleared one.

The new test runs three scopes, and each sets the size to 1 << 20, which is 1048576. With TPooledStream s(0, true) the capacity afterwards must be at least 1048576. With the same constructor call followed by SetKeepMemory(false) it must be 0. With the default constructor followed by SetKeepMemory(true) it must be at least 1048576 again. If SetKeepMemory had no effect, the second scope would leave a large capacity and the third would leave 0, so both checks would fail, whereas the present scope-exit checks would accept either result. I compare with EXPECT_GE because Realloc may round a capacity up.

The order of the scopes matters. The second scope starts with a stream that already has a large block, so a result of 0 can only come from clearing it. The third scope then starts from a stream without a block, so its large capacity cannot be left over from the first scope. Setting the size in each scope also means that no result depends on what the helper did in between.

One more case belongs here: asking to keep the memory must not keep the stream alive when there is no pool to hold it. FlaggedStream already records its destruction, so I put one into the pool, take it out with TPooledStream s(0, true) and switch the pool off inside the scope. The flag must still be false there, because the scope owns the stream and not the pool. After the scope ends the flag must be true, even though keepMemory was true. The flag is declared before the inner scope, so it outlives the stream that writes to it.

The comment at the top explains the second argument of the put calls only, so it should also say that TPooledStream makes the same choice, with false as the default. Nothing in the pool itself has to change, since its headers already promise this behaviour. The existing checks stay as they are, and the new ones use only calls that the pool and stream headers declare.

@@ -2,7 +2,8 @@
  * Checks a process-wide pool that hands out empty memory streams and takes them back for reuse,
  * oldest first. The second argument of the put calls decides whether a pooled stream keeps its
  * memory. PutMemoryStream also nulls the caller's variable, so tests that compare streams later
- * copy the pointer before giving it back.
+ * copy the pointer before giving it back. TPooledStream makes the same choice with its second
+ * constructor argument, false by default, or with SetKeepMemory before the scope ends.
  */
 #include "core/StreamPool.h"
 
@@ -27,6 +28,16 @@
   void SetUp() override { CreateStreamPool(false); }
   void TearDown() override { CreateStreamPool(false); }
 };
+
+// The capacity of the only pooled stream, which goes back with its memory untouched. The count is
+// checked first because an empty pool would hand out a new stream, whose capacity is 0.
+int64_t PooledCapacity() {
+  EXPECT_EQ(StreamPool()->Count(), 1);
+  TMemoryStream* s = GetMemoryStream(0);
+  const int64_t capacity = s->Capacity();
+  PutMemoryStream(s, true);
+  return capacity;
+}
 
 }  // namespace
 
@@ -137,6 +148,7 @@
   {
     TPooledStream s;
     EXPECT_EQ(s.get(), seen);
+    EXPECT_EQ(s->Capacity(), 0);  // by default the memory is given up
     EXPECT_EQ(s->Size(), 0);
     // Release takes the stream away from s, so leaving the scope puts nothing back and the caller
     // has to.
@@ -145,3 +157,37 @@
   EXPECT_EQ(StreamPool()->Count(), 0);
   PutMemoryStream(kept, false);
 }
+
+TEST_F(StreamPoolTest, PooledStreamKeepsItsMemoryOnlyWhenAsked) {
+  CreateStreamPool(true);
+  {
+    TPooledStream s(0, true);
+    s->SetSize(1 << 20);
+  }
+  EXPECT_GE(PooledCapacity(), 1 << 20);
+  {
+    TPooledStream s(0, true);
+    s->SetSize(1 << 20);
+    s.SetKeepMemory(false);
+  }
+  EXPECT_EQ(PooledCapacity(), 0);
+  {
+    TPooledStream s;
+    s->SetSize(1 << 20);
+    s.SetKeepMemory(true);
+  }
+  EXPECT_GE(PooledCapacity(), 1 << 20);
+}
+
+TEST_F(StreamPoolTest, PooledStreamIsFreedWhenThePoolWentAway) {
+  bool freed = false;
+  CreateStreamPool(true);
+  PutMemoryStreamEx(new FlaggedStream(freed), true);
+  {
+    TPooledStream s(0, true);
+    CreateStreamPool(false);
+    EXPECT_FALSE(freed);  // the scope owns the stream, not the pool
+  }
+  // Asking to keep the memory does not keep the stream when no pool can take it.
+  EXPECT_TRUE(freed);
+}
